The MIDI files the generator writes are hard to find your way around in a sequencer or notation editor. Apart from the title, tempo and time signature, they carry no description: no key signature, nothing to show where the intro, a statement or the ending begins, no chord names, and instrument tracks without names.

Each file should state its minor key, mark where every section starts, show a chord symbol wherever the harmony changes, and name each instrument track. This makes a tune far easier to review. The files grow slightly, but notes, programs, volumes, panning and tempo must stay as they are.

`midi_file` starts with a conductor track that holds three meta events: the title as type 0x03, the time signature as 0x58 and the tempo as 0x51. It then writes one track per channel, and each of those begins directly with controller 7 for volume and controller 10 for pan. A player needs no more than that. Someone who opens the file in an editor, however, gets eight tracks of which only the first has a name, and a bar ruler with nothing on it.

The missing information already exists in the `Score` that the function receives. `score.bars` has one entry per bar with the chord's pitch classes and the section's name, and `bar_ticks` gives the length of a bar. The writer simply drops all of it. So this is a matter of serialising what is there, and neither the composer nor the `Score` struct in the header has to change.

Standard MIDI has a meta event for each item: 0x59 for the key signature, 0x06 for a marker, 0x01 for free text and 0x03 for a track name. I use markers for sections because editors usually put them on the ruler, and plain text for chord symbols because the format has no widely supported chord event. The alternative is a separate text report next to the MIDI file, but that would not line up with the notes as the reader scrolls, which is the whole point.

Three of these events share one layout: 0xff, the type, a length and the characters. The present title code builds that by hand and casts the length to a single byte. I put the layout into `text_event`, which writes the length through `var_len`, and let the title use it too. For a title shorter than 128 characters `var_len` emits the same single byte as the cast, so the title event keeps its bytes.

The key signature needs the tonic, and `Score` has no field for it. The tunes end on their tonic chord, so the first pitch class of the last bar's chord supplies it. That rests on how the composer lays out its closing bars, so I state it in a comment where it is used. Adding a tonic field to `Score` would be more explicit, but it means changing the shared header for one byte of output. If a score has no bars, the key, markers and symbols are left out and the file is otherwise written as usual.

Going from a tonic to a signature is a walk round the circle of fifths from A minor, which has no accidentals. `(tonic + 3) * 7 % 12` counts those steps as sharps, and a result above 6 becomes flats by subtracting 12. A gives 0, E gives 49 % 12 = 1 sharp, and D gives 35 % 12 = 11, which becomes -1, or one flat. The event's mode byte is always 1 for minor, which fits because the tunes are all written in minor keys.

Chord symbols come from the intervals above the root, which is the first pitch class. A third of 3 semitones gives "m", or "dim" when the fifth is 6. A third of 5 gives "sus4", and a fifth of 8 over a major third gives "aug". A plain major triad is just its root's name. The differences are taken modulo 12 because pitch classes wrap: for {11, 3, 6} they are 4 and 7, so the symbol is "B". The root is spelled with flats when the signature has flats, because G# in C minor would look wrong to a musician.

As an example, take a score in C minor with 384 ticks a bar and five bars. Their sections are "intro", "intro", "A1", "A1" and "end", and their chords are {0, 3, 7}, {7, 11, 2}, {0, 3, 7}, {8, 0, 3} and {0, 3, 7}. Today its conductor track holds the title, the time signature, the tempo and the end of track, and nothing about those five bars.

With the new code the same track also holds a key signature whose first data byte is 0xfd, which is -3, or three flats. The marker "intro" and the symbol "Cm" sit at tick 0, "G" at 384, "A1" and "Cm" at 768, "Ab" at 1152, and "end" and "Cm" at 1536. The second intro bar gets no marker because its section has not changed. Likewise, a chord held over two bars is written once, as on a lead sheet.

The per-channel tracks need names, and the function currently keeps a list of channels plus a `pans` array indexed by channel, padded with three zeros to reach the drums at 9. A third parallel array would need the same padding. Instead I use one `PARTS` table with channel, name and pan, which drives the loop and the track count in the header. The pan values are carried over exactly: 60, 40, 64, 84, 96 and 30, then 64 for the drums. The count stays at 1 + 7.

The main risk is playback. `music_report.cpp` passes the output of `midi_file` straight to `render_music`, both in full and with a mask that keeps only the lead or the drums. None of the new events is a channel message, and the file already contains a track name and a time signature that make no sound, so the player most likely skips the new types in the same way; that still has to be checked against the library. Since `track_chunk` sorts stably by tick and order, the relative order of the existing channel events does not change. The names and the chart do not depend on the mask, so a lead-only file is labelled as well.

A test should parse the conductor track and compare the markers with the section changes in `score.bars`, tick for tick, and do the same for the chord symbols. It should pin the signatures for A, E, B, D and C minor at 0, 1, 2, -1 and -3, and check the name on each of the seven channel tracks. The most valuable check strips the meta events, converts the delta times to absolute ticks and confirms that the channel messages are the same as before, because that is the promise to anyone who only listens.

@@ -1,6 +1,6 @@
 // Five arcade tunes composed by rule, in minor keys: a hook that returns, answered and closed on
 // chord tones; a bridge that drops back; bass, drums, pad and a figure of their own for each tune.
-// Written as General MIDI.
+// Written as General MIDI, with the key, sections, chords and parts named for a music editor.
 #include "media.h"
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 constexpr int BAR = 16;        // steps
 
 enum Channel { LEAD, COUNTER, BASS, PAD, ARP, BELL, DRUMS = 9 };
+
+// Each channel's track in the MIDI file: its name, and its place from left (0) to right (127).
+struct Part {
+    int channel;
+    const char *name;
+    int pan;
+};
+const Part PARTS[] = {
+    {LEAD, "Lead", 60}, {COUNTER, "Second voice", 40}, {BASS, "Bass", 64}, {PAD, "Pad", 84},
+    {ARP, "Figure", 96}, {BELL, "Bell", 30}, {DRUMS, "Drums", 64},
+};
+
 enum Quality { MIN, MAJ, DIM, AUG, SUS };
 
 struct Chord {
@@ -625,6 +637,52 @@
     file.insert(file.end(), body.begin(), body.end());
 }
 
+// A meta event that holds text: type 0x01 is free text, 0x03 a track's name, 0x06 a marker.
+Event text_event(int tick, int type, const std::string &text)
+{
+    Event e{tick, 0, {0xff, uint8_t(type)}};
+    var_len(e.bytes, (uint32_t)text.size());
+    e.bytes.insert(e.bytes.end(), text.begin(), text.end());
+    return e;
+}
+
+// A minor key's signature: the number of sharps, or of flats if negative.
+int minor_signature(int tonic)
+{
+    int sharps = (tonic + 3) * 7 % 12;  // steps round the circle of fifths from A
+    return sharps > 6 ? sharps - 12 : sharps;
+}
+
+// A chord's name from its pitch classes, root first: "Am", "F", "Bdim", "Gsus4".
+std::string chord_symbol(const std::vector<int> &pcs, bool flats)
+{
+    static const char *const sharp_names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    static const char *const flat_names[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+    std::string name = flats ? flat_names[pcs[0]] : sharp_names[pcs[0]];
+    int third = (pcs[1] - pcs[0] + 12) % 12, fifth = (pcs[2] - pcs[0] + 12) % 12;
+    if (third == 5) name += "sus4";
+    else if (third == 3) name += fifth == 6 ? "dim" : "m";
+    else if (fifth == 8) name += "aug";
+    return name;
+}
+
+// What an editor shows along the bars: the key, a marker where each section starts, and a
+// symbol where the chord changes.
+void add_chart(std::vector<Event> &meta, const Score &score)
+{
+    if (score.bars.empty()) return;
+    int sharps = minor_signature(score.bars.back().chord[0]);  // a score ends on its tonic chord
+    meta.push_back({0, 0, {0xff, 0x59, 0x02, uint8_t(sharps), 1}});
+    for (size_t i = 0; i < score.bars.size(); i++) {
+        const ScoreBar &bar = score.bars[i];
+        const ScoreBar *before = i ? &score.bars[i - 1] : nullptr;
+        int tick = (int)i * score.bar_ticks;
+        if (!before || bar.section != before->section) meta.push_back(text_event(tick, 0x06, bar.section));
+        if (!before || bar.chord != before->chord)
+            meta.push_back(text_event(tick, 0x01, chord_symbol(bar.chord, sharps < 0)));
+    }
+}
+
 std::vector<uint8_t> track_chunk(std::vector<Event> events, int end_tick)
 {
     std::stable_sort(events.begin(), events.end(),
@@ -675,24 +733,23 @@
 {
     std::vector<uint8_t> file;
     std::vector<uint8_t> header{0, 1, 0, 0, uint8_t(PPQ >> 8), uint8_t(PPQ & 0xff)};
-    const int channels[] = {LEAD, COUNTER, BASS, PAD, ARP, BELL, DRUMS};
-    header[3] = 1 + sizeof channels / sizeof channels[0];
+    header[3] = 1 + sizeof PARTS / sizeof PARTS[0];
     put_chunk(file, "MThd", header);
 
     std::vector<Event> meta;
     uint32_t tempo = 60000000u / score.bpm;
-    std::vector<uint8_t> name{0xff, 0x03, uint8_t(score.title.size())};
-    name.insert(name.end(), score.title.begin(), score.title.end());
-    meta.push_back({0, 0, name});
+    meta.push_back(text_event(0, 0x03, score.title));
+    add_chart(meta, score);
     meta.push_back({0, 0, {0xff, 0x58, 0x04, 4, 2, 24, 8}});
     meta.push_back({0, 0, {0xff, 0x51, 0x03, uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)}});
     put_chunk(file, "MTrk", track_chunk(meta, score.end_tick));
 
-    const int pans[] = {60, 40, 64, 84, 96, 30, 0, 0, 0, 64};
-    for (int ch : channels) {
+    for (const Part &part : PARTS) {
+        int ch = part.channel;
         std::vector<Event> ev;
+        ev.push_back(text_event(0, 0x03, part.name));
         ev.push_back({0, 0, {uint8_t(0xb0 | ch), 7, uint8_t(score.volumes[ch])}});
-        ev.push_back({0, 0, {uint8_t(0xb0 | ch), 10, uint8_t(pans[ch])}});
+        ev.push_back({0, 0, {uint8_t(0xb0 | ch), 10, uint8_t(part.pan)}});
         for (const ProgramChange &pc : score.programs)
             if (pc.channel == ch) ev.push_back({pc.tick, 1, {uint8_t(0xc0 | ch), uint8_t(pc.program)}});
         for (const Note &n : score.notes) {
